The description of a key shows the value in force, but gives no hint when the key's catalogue entry does not permit that value, so a misspelled setting looks healthy. The description should say so and name what the key expects, without commenting on hidden values.

The object that describe() returns puts the catalogue's facts from showKey() beside the result of showReading(), but nothing compares the two. The service stores and returns values that the kind of a key does not permit, and such a value may have no effect, or a different effect from the one the user expects. Today the reader has to notice the mismatch alone, although describe() already holds both the catalogue row and the reading.

The catalogue header already provides permits() and describePermittedValues(), so I use them and write no rules of my own. This matters because the kinds differ: an exact boolean accepts only "true" and "false", while an ordinary boolean also accepts words such as "yes" and ignores white space around them. A small local function, findValueProblem(), returns the message or nullopt, and describe() stores the message as valueProblem. I prefer a field that appears only when there is a problem to a boolean that is always present, because descriptions of permitted values then stay exactly as they are. Refusing the value or correcting it would be wrong here, since describe() reports what is in force.

Take an exact boolean key whose effective value is "yes". At present the description shows found as true and the value "yes", with no remark. With the check, it also has valueProblem with the text: the key expects "true" or "false". If the value is "TRUE", the comparison ignores case and no field is added.

The check needs both a catalogue row and a reading, so an unknown key or a key without a value gets no remark. A text key permits any value. If the key is sensitive and showSecrets is false, I skip the check, because a remark would say something about a value that the output masks. Tests should pin down the "yes" and "TRUE" cases, a key without a value, and a sensitive key of a restricted kind with showSecrets both off and on. An empty string that a store holds for a boolean key counts as a value, so it is reported too.

@@ -21,8 +21,23 @@
 using KyrCoreUtils::caseInsensitiveStringEquals;
 using KyrCoreUtils::toString;
 using ZelUnified::ConfigStore;
+using ZelUnified::ConfigKeys::describePermittedValues;
 using ZelUnified::ConfigKeys::getKeyNames;
+using ZelUnified::ConfigKeys::permits;
 using ZelUnified::ConfigKeys::spellKey;
+
+namespace {
+
+/// Returns what the key expects if its kind does not permit `value`; nullopt if it does. The service returns such a
+/// value like any other.
+std::optional<std::string> findValueProblem(const ZelUnified::ConfigKeys::KeyRow& row, const std::wstring& value) {
+    if (permits(row, value)) {
+        return std::nullopt;
+    }
+    return "the key expects " + describePermittedValues(row);
+}
+
+} // namespace
 
 ConfigInspector::ConfigInspector(const std::shared_ptr<ZelUnified::UnifiedFactory>& factory)
     : service(factory->getServiceByType<ZelUnified::ConfigService>()),
@@ -154,8 +169,15 @@
     if (row != nullptr) {
         object.update(showKey(*row));
     }
-    object["sensitive"] = isSensitive(key);
+    const bool sensitive = isSensitive(key);
+    object["sensitive"] = sensitive;
     object.update(showReading(key, reading, showSecrets));
+    // A masked value gets no remark, which would say something about its content.
+    if (row != nullptr && reading && (showSecrets || !sensitive)) {
+        if (const auto problem = findValueProblem(*row, reading->value)) {
+            object["valueProblem"] = *problem;
+        }
+    }
     return object;
 }
 
